The INI query tests do not check what getSectionList and getKeyList answer after a section has been renamed or moved. Cover both, including two sections that share a name, so that a list still showing the earlier names or order makes a test fail.

INIQueryWalk builds a random store, compares getSectionList and getKeyList with the reference walks, and goes straight on to the next store. So its lists are always taken from a store that useStore has just built. A program normally changes a loaded file through changeSectionName and moveSection and then lists it again. IniBlocks keeps listed names beside the texts and builds a hash table of first positions when a lookup asks for it. Both can fall behind after a change, and a freshly built store cannot reveal that.

I want fixed cases and random ones. In the fixed case, the order of calls matters: a key lookup comes before each change, so any lookup data exists by the time the section is renamed or moved. After "main" becomes "other", the section list must be "other\nextra", "main" must have no keys, and "other" must have "size\nname ". The move uses two sections named "a", the first with key k and the third section with key m. getKeyList("a") gives "k" at first, and after moveSection(3, 1) it must give "m", with the section list "a\na\nb". A key list kept from before the move would still answer "k".

In the random loop I move the last section to the front once the existing comparisons are done, then compare again with the reference walks over iniSections(). For the text "[s]\nx=1\n[t]\n", the present loop sees only "s\nt". With the move it also sees "t\ns", while the keys of "s" stay "x" although its block now stands second. Block 0 is the preamble, so the number of sections is the block count minus one. A store with fewer than two sections has nothing to reorder and is skipped at that point, after its original checks.

I leave random key renames out of the loop. A new key that starts with "]" can leave a header line without its "[", and there the reference sectionList takes the text after the bracket as the name, which is probably not what the library lists. Moving keeps each block's text, so the reference stays a fair judge.

@@ -92,6 +92,22 @@
     EXPECT_STREQ(getKeyList("a=b", "", 0), "[a\n#x\nk\nk");
 }
 
+TEST_F(INIQueries, ListsFollowRenamedAndMovedSections)
+{
+    // A key lookup comes before each change, so that an answer kept from then would show.
+    EXPECT_STREQ(getKeyList("main", "", 0), "size\nname ");
+    ASSERT_EQ(changeSectionName("main", "other"), 1);
+    EXPECT_STREQ(getSectionList("", 0), "other\nextra");
+    EXPECT_STREQ(getKeyList("main", "", 0), "");
+    EXPECT_STREQ(getKeyList("other", "", 0), "size\nname ");
+    // Of two sections with one name, the keys are those of the one that now stands first.
+    useStore(testing_support::Texts{"", "[a]\nk=1\n", "[b]\n", "[a]\nm=1\n"});
+    EXPECT_STREQ(getKeyList("a", "", 0), "k");
+    ASSERT_EQ(moveSection(3, 1), 1);
+    EXPECT_STREQ(getSectionList("", 0), "a\na\nb");
+    EXPECT_STREQ(getKeyList("a", "", 0), "m");
+}
+
 TEST_F(INIQueries, WritesNumberedListsToFiles)
 {
     std::string out = path("list.ini");
@@ -133,6 +149,13 @@
             for (const char* section : {"s", "", "a", "\x81", "\x81\x5D"})
                 ASSERT_EQ(getKeyList(section, "", 0), ini_reference::keyList(iniSections(), section))
                     << testing::PrintToString(text) << " " << section;
+            // Once more with the last section moved to the front.
+            const int last = static_cast<int>(iniSections().size()) - 1;
+            if (last < 2) continue;
+            ASSERT_EQ(moveSection(last, 1), 1);
+            ASSERT_EQ(getSectionList("", 0), ini_reference::sectionList(iniSections()));
+            ASSERT_EQ(getKeyList("s", "", 0), ini_reference::keyList(iniSections(), "s"))
+                << testing::PrintToString(text);
         }
     });
     useStore({});
